Under the Long behaviour, the bytes after a proper reply are always random noise. A unit that begins to answer twice is missing, although its extra bytes look like a real reply. Long should sometimes send that too. Seeded plans may change.

The Long case copies the reply and appends between 1 and StrayBytesMax bytes taken straight from RandomBytes. Noise rarely resembles the start of a reply, so a reader that discards everything up to a plausible beginning gets rid of it easily. The harder case is a second beginning that looks genuine and then breaks off, because the reader may wait for the rest or join it to the next answer. Long never aims for that case today.

I keep this inside Long instead of adding a behaviour, since the result is still a whole reply followed by stray bytes, and a new behaviour would need its own enumerator and command-line name. A helper, StrayBytes, draws the count as before and then chooses evenly between noise and the start of the same reply. The Long case only has to call it. Flood already repeats the reply cyclically, but I do not want that here: a short reply could then be followed by a complete second copy, which is a valid answer and not stray bytes. I therefore cap the repeated part at one byte less than the reply.

Take a 38-byte reply with a drawn count of 10. At present 10 random bytes always follow it; with the change, they are the reply's first 10 bytes about half the time. For a 5-byte reply and a count of 12, the repeating choice appends 4 bytes, while the noise choice still appends 12. A reply of 0 or 1 byte has no proper part to repeat, so it always gets noise.

The extra draw shifts the generator, so a given seed can lead to different plans than it does now, although equal seeds still repeat each other. The soak tool passes one generator to both ForNextRequest and PlanReply, so its sequence of behaviours can shift too. A test should check that the reply comes first, that 1 to 16 bytes follow, that both kinds turn up over many draws, and that a repeated start is always shorter than the reply.

@@ -54,6 +54,19 @@
     return bytes;
 }
 
+// What Long appends to a reply: half the time noise, half the time the start of the same reply, as
+// from a unit that begins to answer twice. The repeated part always stops short of a whole reply,
+// so it never passes for a second proper answer. A reply of 0 or 1 byte has no such part and gets
+// noise.
+Bytes StrayBytes(const Bytes& reply, std::mt19937& rng)
+{
+    const std::size_t count = RandomSize(1, StrayBytesMax, rng);
+    if (reply.size() < 2 || !std::bernoulli_distribution(0.5)(rng))
+        return RandomBytes(count, rng);
+    const auto repeated = static_cast<std::ptrdiff_t>(std::min(count, reply.size() - 1));
+    return Bytes(reply.begin(), reply.begin() + repeated);
+}
+
 // Repeats the reply cyclically up to the drawn size. A 51-byte reply and a size of 300 give five
 // whole copies and the first 45 bytes of a sixth. An empty reply has nothing to repeat, so it
 // gives noise instead.
@@ -101,7 +114,7 @@
         break;
     case Behaviour::Long: {
         Bytes bytes = reply;
-        const Bytes stray = RandomBytes(RandomSize(1, StrayBytesMax, rng), rng);
+        const Bytes stray = StrayBytes(reply, rng);
         bytes.insert(bytes.end(), stray.begin(), stray.end());
         plan.chunks.push_back({responseDelay, std::move(bytes)});
         break;
